The tests that drive the sale state's customer updates directly leave much of the contract open. The typed-name update is only run without an address, so nothing there pins which delivery fields replace the sale's own, which city id wins, or what a missing value keeps. The cases for a table without a sale, and for no table, only use a chosen person. Please cover the typed address, both kinds of update in those cases, the read of a sale the screen lacks, and a chosen person leaving the rest of the sale alone. A slip here would show a wrong delivery address.

The sale state has two customer updates. `updateTableCustomer` takes a chosen person and puts its id and name into the sale on the screen. `updateTableCustomerName` takes a typed name, a phone and an optional `data` map, from which it fills the delivery fields. I want the direct tests of these two to cover what they promise.

Today the direct test of the typed update builds a sale with district, state, city id and number, and calls `updateTableCustomerName` with only a name and a phone. It then compares the whole sale with a copy in which just those two values differ. That is a good check that nothing else moves, but it gives no evidence about the address, because no address is passed.

The other two direct tests only call `updateTableCustomer(chosenPerson())`. One uses a free table with no sale at the office, the other uses no table at all. Both updates promise the same behaviour there: read the missing sale when there is a table, read nothing when there is none, and notify once. If only the typed update broke that promise, these two tests would still pass.

There is also no direct test in which the read succeeds. The free-table test empties the office first, so it shows only that a request goes out and that the table stays without a sale. Whether the sale that was found then receives the customer is probably exercised through the selection flow, but a failure there would not say which layer is wrong.

For the address I choose a data table with one row per rule. The contract has separate rules: each address value replaces its own field, `cidadeId` comes before the id inside `cidade`, and an absent value keeps the sale's own. If one row covered them all, its failure would not tell which rule broke. The existing test without data stays as it is, since its comparison of the whole JSON is stricter than a list of five fields.

The city rule is the one most easily reversed by accident. One row gives `cidadeId` 1302603 together with a `cidade` object whose id is 3550308, and expects 1302603. Another gives a null `cidadeId` with a `cidade` of id 1302603, and expects that same number. In ordinary use the two ids probably agree, so a reversed priority would go unnoticed unless a test makes them differ.

As a concrete example, take a sale at Rua A, number 5, Centro, city 1100205, state RO, and an address in which only `numero` is set, to "77". The present tests contain no such call, so an update that wiped the street would pass them. The new row expects "Rua A", "77", "Centro", "1100205", "RO", and a lost street would show as an empty first element.

I keep every address key present in the map and use null for what was not given. The dialog's result map has a fixed set of keys, so this is the realistic shape of the input. I leave out empty strings on purpose: the contract speaks of absent values, and I do not want a test to settle what an empty text means when nothing here states it.

The address values I use are already in the form the screen should hold, such as "12B" and "JARDIM". Upper-casing probably belongs to the step that turns the dialog's answer into an update, and I have not checked where it happens. With values that upper-casing would not alter, or a street that is meant to stay as typed, the rows test the transfer of the fields and do not depend on that question.

For the cases that both updates share, I run the same test body with a `typed` flag rather than copying each test. The free-table and no-table tests keep their names and all their checks, and each now runs for a chosen person and for a typed name. A small helper performs the chosen update and returns how often `changed` was sent. It creates the `QSignalSpy` before the update starts, which matters because a coroutine may emit before its caller gets to wait for it.

The successful read gets its own test with the same two rows. The table is busy, has number 7 and type 5, and carries no sale, while the office holds the default one. The chosen person should give "42:JOÃO CLIENTE" and the typed name "1:ANA". The 1 in the second result is the useful part: the update passes no customer id, so it can only come from the sale that was read. The test also expects at least one request and no writes, because the sale state only changes the screen.

A chosen person on a sale that is already present needs a whole-sale comparison too. I copy the original sale, set `clienteId` to 42 and `clienteNome` to the person's name, and compare the JSON texts. I set the two members directly instead of passing them to `copyWith`, because the present test uses `copyWith` only with the name and phone and I see no need to rely on more of it. An update that cleared the delivery address along with the old customer would fail this comparison.

The typed rows compare a list of street, number, district, city id and state instead of the whole JSON. A list keeps the table readable and shows at once which position differs. It leaves open whether a typed city touches any other field of the sale, and I accept that, since the contract describes only the delivery fields. The customer text, the phone and the single notification are checked beside it in every row, as is the absence of requests when the sale is already there.

The sale with an address is now needed in three tests, so I build it in one place, and the existing test without data uses it as well. That sale gains a street it did not have before, which makes the existing comparison slightly stronger. No production behaviour is meant to change. If a row fails, it points to a difference between the sale state and its stated contract, and that should be looked at before the expectation is altered.

@@ -1,7 +1,8 @@
 // The sale's customer against the fake back office: choosing or typing it by the table's
 // status (cached for a sale not opened yet, sent at once for an open one, refused for a
 // closing or closed one), the "Dados do cliente" dialog (prefill, the state codes and
-// their cities, the keys, the result map) and the sale state's customer updates.
+// their cities, the keys, the result map) and the sale state's customer updates (a chosen
+// person or a typed customer with an address, the sale read first when the table lacks it).
 
 #include "app/core/navigation/navigator_state.h"
 #include "app/core/navigation/overlay_layer.h"
@@ -67,6 +68,24 @@
     return sale;
 }
 
+// The stored sale with a full delivery address, so that a test sees which parts an update replaces
+// and which it keeps.
+Json deliverySale()
+{
+    return storedSale({{"entregaLogradouro", "Rua A"}, {"entregaNumero", "5"}, {"entregaBairro", "Centro"},
+                       {"entregaCidadeId", 1100205}, {"entregaUF", "RO"}});
+}
+
+// The address keys of the dialog's result map: null, except for those that given fills.
+Json typedAddress(Json given)
+{
+    Json address{{"logradouro", nullptr}, {"numero", nullptr}, {"bairro", nullptr},
+                 {"cidadeId", nullptr},   {"cidade", nullptr}, {"uf", nullptr}};
+    for (auto it = given.begin(); it != given.end(); ++it)
+        address[it.key()] = it.value();
+    return address;
+}
+
 // The person the search answers when a test wants a choice. Id 42 differs from the stored sale's
 // customer 1, so "42:JOÃO CLIENTE" can only come from this person having reached the sale.
 Pessoa chosenPerson()
@@ -86,6 +105,15 @@
         + sale.clienteNome.value_or(QString());
 }
 
+// A sale's street, number, district, city id and state code; an absent one is an empty text.
+QStringList deliveryOf(const Orcamento &sale)
+{
+    return {sale.entregaLogradouro.value_or(QString()), sale.entregaNumero.value_or(QString()),
+            sale.entregaBairro.value_or(QString()),
+            sale.entregaCidadeId ? QString::number(*sale.entregaCidadeId) : QString(),
+            sale.entregaUf.value_or(QString())};
+}
+
 // JSON values compare by their text: order of keys included.
 using test::jsonText;
 
@@ -174,6 +202,27 @@
         // is recorded and only the lambda ends.
         [&] { QTRY_VERIFY(dialog()); }();
         return finished;
+    }
+
+    // The rows of a test that holds for both customer updates of the sale state.
+    static void addUpdateRows()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("a chosen person") << false;
+        QTest::newRow("a typed name") << true;
+    }
+
+    // Runs one of the two updates to its end and answers how often the sale state sent changed.
+    // The spy comes first, as an update may send the signal before it is waited for.
+    static int changesOfUpdate(bool typed)
+    {
+        QSignalSpy changed(&generalInvoiceNotifier(), &GeneralInvoiceNotifier::changed);
+        if (typed)
+            test::waitFor(generalInvoiceNotifier().updateTableCustomerName(QStringLiteral("ANA"),
+                                                                           QStringLiteral("(69) 3333-4444")));
+        else
+            test::waitFor(generalInvoiceNotifier().updateTableCustomer(chosenPerson()));
+        return int(changed.count());
     }
 
     // Keeps the order of the list, which the tests compare as well, and shows a city without a
@@ -771,29 +820,46 @@
 
     // ---- the sale state's customer updates ----
 
+    void updateTableCustomerOnAFreeTableWithoutASale_data() { addUpdateRows(); }
+
     void updateTableCustomerOnAFreeTableWithoutASale()
     {
+        QFETCH(bool, typed);
         // Removes the sale from init(), so the lookup for this table finds nothing.
         office().state()["vendas"] = Json::array();
         generalInvoiceNotifier().updateTable(TableModel(std::nullopt, TableStatus::open, 7, 5));
-        QSignalSpy changed(&generalInvoiceNotifier(), &GeneralInvoiceNotifier::changed);
-        test::waitFor(generalInvoiceNotifier().updateTableCustomer(chosenPerson()));
         // Listeners are told once even though no sale was found. The checks below show that the
         // office was read but not written to, and that the table stays without a sale.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changesOfUpdate(typed), 1);
         QVERIFY(generalInvoiceNotifier().table());
         QVERIFY(!generalInvoiceNotifier().table()->invoice());
         QVERIFY(!office().requests().isEmpty());
         QVERIFY(writes().isEmpty());
     }
 
+    void updateTableCustomerReadsTheMissingSale_data() { addUpdateRows(); }
+
+    void updateTableCustomerReadsTheMissingSale()
+    {
+        QFETCH(bool, typed);
+        // The table carries no sale, but the office holds the one from init() for it. A typed name
+        // brings no customer id, so the 1 beside it can only come from the sale that was read.
+        generalInvoiceNotifier().updateTable(TableModel(std::nullopt, TableStatus::busy, 7, 5));
+        QCOMPARE(changesOfUpdate(typed), 1);
+        QCOMPARE(customerOf(generalInvoiceNotifier().table()),
+                 typed ? QStringLiteral("1:ANA") : QStringLiteral("42:JOÃO CLIENTE"));
+        QVERIFY(!office().requests().isEmpty());
+        QVERIFY(writes().isEmpty());
+    }
+
+    void updateTableCustomerWithoutATable_data() { addUpdateRows(); }
+
     void updateTableCustomerWithoutATable()
     {
+        QFETCH(bool, typed);
         // With no table set there is nothing to look up, so no request goes out at all, yet
         // changed is still sent once.
-        QSignalSpy changed(&generalInvoiceNotifier(), &GeneralInvoiceNotifier::changed);
-        test::waitFor(generalInvoiceNotifier().updateTableCustomer(chosenPerson()));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changesOfUpdate(typed), 1);
         QVERIFY(!generalInvoiceNotifier().table());
         QVERIFY(office().requests().isEmpty());
     }
@@ -802,8 +868,7 @@
     {
         // The sale gets delivery fields that the update does not mention, so the comparison below
         // can show that they survive.
-        Orcamento sale = Orcamento::fromJson(storedSale({{"entregaBairro", "Centro"}, {"entregaUF", "RO"},
-                                                        {"entregaCidadeId", 1100205}, {"entregaNumero", "5"}}));
+        Orcamento sale = Orcamento::fromJson(deliverySale());
         generalInvoiceNotifier().updateTable(TableModel(sale, TableStatus::busy, 7, 5));
         QSignalSpy changed(&generalInvoiceNotifier(), &GeneralInvoiceNotifier::changed);
         test::waitFor(generalInvoiceNotifier().updateTableCustomerName(QStringLiteral("ANA"),
@@ -817,6 +882,60 @@
         QCOMPARE(jsonText(generalInvoiceNotifier().table()->invoice()->toJson()), jsonText(expected.toJson()));
         QVERIFY(office().requests().isEmpty());
     }
+
+    // A typed address goes into the sale field by field; what it lacks stays the sale's own.
+    void updateTableCustomerNameWithData_data()
+    {
+        QTest::addColumn<Json>("address");
+        QTest::addColumn<QStringList>("delivery"); // street, number, district, city id, state code
+
+        const Json manaus{{"id", 1302603}, {"nome", "MANAUS"}};
+        const Json saoPaulo{{"id", 3550308}, {"nome", "SÃO PAULO"}};
+        QTest::newRow("a whole address")
+            << typedAddress({{"logradouro", "Rua das Flores"}, {"numero", "12B"}, {"bairro", "JARDIM"},
+                             {"cidadeId", 1302603}, {"cidade", manaus}, {"uf", "AM"}})
+            << QStringList{"Rua das Flores", "12B", "JARDIM", "1302603", "AM"};
+        // The two ids never differ in a real choice; here they do, to show which one counts.
+        QTest::newRow("the city id goes before the city's own")
+            << typedAddress({{"cidadeId", 1302603}, {"cidade", saoPaulo}})
+            << QStringList{"Rua A", "5", "Centro", "1302603", "RO"};
+        QTest::newRow("no city id: the city's own")
+            << typedAddress({{"cidade", manaus}}) << QStringList{"Rua A", "5", "Centro", "1302603", "RO"};
+        QTest::newRow("only the number")
+            << typedAddress({{"numero", "77"}}) << QStringList{"Rua A", "77", "Centro", "1100205", "RO"};
+        QTest::newRow("nothing given")
+            << typedAddress(Json::object()) << QStringList{"Rua A", "5", "Centro", "1100205", "RO"};
+    }
+
+    void updateTableCustomerNameWithData()
+    {
+        QFETCH(Json, address);
+        QFETCH(QStringList, delivery);
+        generalInvoiceNotifier().updateTable(
+            TableModel(Orcamento::fromJson(deliverySale()), TableStatus::busy, 7, 5));
+        QSignalSpy changed(&generalInvoiceNotifier(), &GeneralInvoiceNotifier::changed);
+        test::waitFor(generalInvoiceNotifier().updateTableCustomerName(
+            QStringLiteral("ANA"), QStringLiteral("(69) 3333-4444"), std::make_optional(address)));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(customerOf(generalInvoiceNotifier().table()), QStringLiteral("1:ANA"));
+        const Orcamento shownSale = *generalInvoiceNotifier().table()->invoice();
+        QCOMPARE(shownSale.entregaTelefoneCliente, std::optional<QString>(QStringLiteral("(69) 3333-4444")));
+        QCOMPARE(deliveryOf(shownSale), delivery);
+        QVERIFY(office().requests().isEmpty());
+    }
+
+    // A chosen person replaces the customer's id and name and leaves the rest of the sale.
+    void updateTableCustomerKeepsTheRestOfTheSale()
+    {
+        const Orcamento sale = Orcamento::fromJson(deliverySale());
+        generalInvoiceNotifier().updateTable(TableModel(sale, TableStatus::busy, 7, 5));
+        QCOMPARE(changesOfUpdate(false), 1);
+        Orcamento expected = sale;
+        expected.clienteId = 42;
+        expected.clienteNome = QStringLiteral("JOÃO CLIENTE");
+        QCOMPARE(jsonText(generalInvoiceNotifier().table()->invoice()->toJson()), jsonText(expected.toJson()));
+        QVERIFY(office().requests().isEmpty());
+    }
 };
 
 // Supplies main() with the application object that the widgets need. The moc include after it is
